The test for a GET that reads no file runs two unrelated situations, a cancelled dialog and a file that cannot be parsed, as rows of a table inside one test body. If the first stops at its fatal check, the second does not run and the temporary parameter file stays on disk. The result also carries one name for both situations. Please make each situation a separately reported test starting from a fresh setup, with the temporary file removed even after an early stop and its writing checked fully. What GET is expected to keep must stay the same.

The present test, GetFromAFileThatIsNotReadKeepsTheUnsentEdits, does three jobs in one body. It writes a bad parameter file with fopen, fputs and fclose, it declares a local struct Case with a two-row array, and it loops over that array with SCOPED_TRACE naming the row. The expectations themselves are sound. What is awkward is the hand-made table runner around them, because the test framework already knows how to run, name and isolate cases.

The first consequence is that the rows are not independent. ASSERT_EQ(target, DATFILE) sits inside the loop, and a failing ASSERT_EQ returns from the whole test function. If it fails for the "dialog cancelled" row, the "file not readable as a parameter file" row never executes, and the report says nothing about it. The second row also runs on whatever the first row leaves on the panels, since both share one SetUp and one click on PANEL_RBTFile.

The second consequence concerns the temporary file. std::remove(bad.c_str()) is the last statement of the test, after the loop, so the same early return skips it and kvor-get-reset-bad.cfg stays in the temporary directory. The file is also written before the loop although the cancelled row passes an empty path and has no use for it. Cleanup that depends on reaching the last line is the part I most want to get rid of.

A smaller weakness is the writing itself. The test checks that fopen returns a non-null pointer, but it ignores what fputs and fclose return. If the file opens and the write then fails, the test carries on with a file whose contents are not the three lines it relies on. A std::ofstream keeps that state, so closing it and asserting good() covers opening, writing and closing in one check. That is stricter than the null check, and it drops nothing.

I put the shared part in a fixture, GetResetPanelsFileNotRead, derived from GetResetPanels. Its SetUp runs the parent's SetUp, returns if that failed fatally, and then clicks PANEL_RBTFile, so every test on it starts with the file target chosen. Its TearDown removes the bad file if a test has named one and then calls the parent's TearDown. The framework calls TearDown after a fatal failure in the test body too, which is exactly the guarantee the last-line std::remove lacks.

The loop body becomes a member function, ExpectGetKeepsTheEdit, which takes the preset answer, the path and the expected status text. These are the three fields of Case that the checks use. The name field disappears, because the test name now says which situation it is. The target check stays at the top of that function, and the comparisons of the panel value, the stored record, the status line and the request count stay as they are. Only the sources of the answer, path and status change from fields of c to parameters.

A value-parameterised test is the obvious alternative, and I decide against it. There are only two cases, and they need different preparation: one needs a file on disk, the other needs none. A parameter list would have to carry that difference as data, and the framework would print the struct as raw bytes unless I also wrote a printer for it. Two short tests that call one function say the same with less machinery. Keeping the loop and wrapping only the file in a scope guard would fix the leak, but the second case would still depend on the first.

Take the cancelled dialog with an unexpected target as an example. Under the present lines, the first pass evaluates ASSERT_EQ(target, DATFILE), fails and leaves the test: the VAL_EXISTING_FILE_SELECTED row is not tried and the bad file remains. Under the new lines, the cancelled test fails by itself, without ever having written a file, and the unreadable-file test still gets its own SetUp and its own verdict. If the latter fails at the same check, TearDown still removes its file.

In the ordinary run the inputs and expectations match today's. The cancelled case presets VAL_NO_FILE_SELECTED with an empty path and expects the status line to read "before the GET". The unreadable case presets VAL_EXISTING_FILE_SELECTED with the file holding "1\n2\nthree\n" and expects "Error reading parameter file!". The one difference is that the unreadable case no longer follows a cancelled GET. That should not matter to GET, since the cancelled case is expected to leave the edit, the record and the line alone.

Two details need care. The badFile member is assigned before the stream is opened, so TearDown also covers a file that was created but only partly written; if opening failed, std::remove merely returns an error that nobody needs. The cancelled test leaves badFile empty, and TearDown skips the removal then. The cstdio header stays because std::remove comes from it, and fstream joins it for the stream.

What someone running the tests notices is the naming: the single old test name gives way to two names under the suite GetResetPanelsFileNotRead. I keep the old suite name as a prefix so that a filter such as GetResetPanels* still selects them, while an exact GetResetPanels.* would not. Whether the build registers tests by discovery or by a fixed name still has to be checked, though discovery is more likely. The two tests should pin down exactly what the two rows do now, and the RESET test keeps the plain GetResetPanels fixture because it needs neither the file target nor a file.

@@ -5,6 +5,7 @@
 #include "state.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,36 +43,26 @@
     return v;
 }
 
-} // namespace
-
-TEST_F(GetResetPanels, GetFromAFileThatIsNotReadKeepsTheUnsentEdits) {
-    // The third line is the word "three" where the other lines are numbers, so reading this file
-    // as a parameter file fails, as the second case expects.
-    const std::string bad = ::testing::TempDir() + "/kvor-get-reset-bad.cfg";
-    {
-        std::FILE *f = std::fopen(bad.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("1\n2\nthree\n", f);
-        std::fclose(f);
+// The two cases in which GET from a file reads none: the dialog is cancelled, or the file is not
+// readable as a parameter file. Each is a test of its own, with the file target already chosen.
+class GetResetPanelsFileNotRead : public GetResetPanels {
+  protected:
+    void SetUp() override {
+        GetResetPanels::SetUp();
+        if (HasFatalFailure()) return;
+        UserClick(pHandle, PANEL_RBTFile);
     }
-    struct Case {
-        const char *name;
-        int answer;
-        std::string path;
-        const char *status; // what the status line says afterwards
-    };
+    // The bad file is removed here and not in the test, so that it also goes when a failed
+    // `ASSERT_*` ends the test early.
+    void TearDown() override {
+        if (!badFile.empty()) std::remove(badFile.c_str());
+        GetResetPanels::TearDown();
+    }
     // In both cases GET must leave the panel edit, the stored record and the line untouched. Only
     // the status line differs: unchanged when cancelled, an error when the file is bad.
-    const Case cases[] = {
-        {"dialog cancelled", VAL_NO_FILE_SELECTED, "", "before the GET"},
-        {"file not readable as a parameter file", VAL_EXISTING_FILE_SELECTED, bad,
-         "Error reading parameter file!"},
-    };
-    // The file target is chosen once, before the loop; the `ASSERT_EQ` inside the loop checks that
-    // it still holds for each case.
-    UserClick(pHandle, PANEL_RBTFile);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // `answer` and `path` are what the file dialog returns, `status` is what the status line says
+    // afterwards.
+    void ExpectGetKeepsTheEdit(int answer, const std::string &path, const char *status) {
         ASSERT_EQ(target, DATFILE);
         const uint16_t recordP00 = parameter.set0[SET0_P00];
         // The edit always differs from the record: 333, or 334 when the record is already 333. A
@@ -82,16 +73,34 @@
         // Clearing the request log means `requestCount()` counts only what GET sends. A GET from a
         // file must send nothing.
         sim->clearRequests();
-        PresetFileSelectAnswer(c.answer, c.path);
+        PresetFileSelectAnswer(answer, path);
 
         UserClick(pHandle, PANEL_BTNGet);
 
         EXPECT_EQ(P00Shown(), edited);
         EXPECT_EQ(parameter.set0[SET0_P00], recordP00);
-        EXPECT_EQ(StatusText(), c.status);
+        EXPECT_EQ(StatusText(), status);
         EXPECT_EQ(sim->requestCount(), 0u);
     }
-    std::remove(bad.c_str());
+    std::string badFile; // set by a test that writes one, empty otherwise
+};
+
+} // namespace
+
+TEST_F(GetResetPanelsFileNotRead, CancelledDialogKeepsTheUnsentEdit) {
+    ExpectGetKeepsTheEdit(VAL_NO_FILE_SELECTED, "", "before the GET");
+}
+
+TEST_F(GetResetPanelsFileNotRead, UnreadableFileKeepsTheUnsentEdit) {
+    // The third line is the word "three" where the other lines are numbers, so reading this file
+    // as a parameter file fails.
+    badFile = ::testing::TempDir() + "/kvor-get-reset-bad.cfg";
+    std::ofstream file(badFile);
+    file << "1\n2\nthree\n";
+    file.close();
+    ASSERT_TRUE(file.good()); // opened, written and closed without an error
+
+    ExpectGetKeepsTheEdit(VAL_EXISTING_FILE_SELECTED, badFile, "Error reading parameter file!");
 }
 
 TEST_F(GetResetPanels, ResetWhenIdleShowsTheExtremesCleared) {
